The translator dialog repeats what it knows about its four paths in nearly every function: profile key, edit, Browse button, file type, and whether the run reads or writes the file. Some of these lists are matched only by position, so a slip in one compiles cleanly and stores or shows a path in the wrong place. Each path's facts should stand together once in this source file, with every function working from them. The window layout, stored keys, file chooser texts and the rule for enabling Translate must stay exactly as they are.

The dialog handles four paths, and at present the knowledge about each one is spread over the whole source file. kKeys holds the profile keys and kEdits the edit ids. LoadPaths and SavePaths each build a local fields array of pointers into paths_. ReadEdits and ShowPaths spell out the four pairs of edit and member, UpdateTranslateButton and OnTranslate spell out the four members again, and Browse has its own kSpecs table. OnCommand lists the four Browse buttons, and Build repeats the same row of controls four times.

The weak point is that kKeys and the two fields arrays are paired by index alone, and only a comment says that their order must match. Every member is a std::string and every key is a const char*, so the compiler accepts any order. Suppose the second and third pointers trade places in LoadPaths but not in SavePaths. The path stored for the display resource file then lands in the output technology edit, and the next SavePaths writes it back under the wrong key. The user's saved settings are damaged without any message.

I want one table, kFields, whose rows are of a small struct PathField. A row holds the member, the profile key, whether the path is an input, the label, the edit id, the Browse button id, and the title, filter and extension for the file chooser. The member is stored as a pointer to member, because then the same constant row works on paths_ and on the local copy that ShowPaths takes. It also keeps the table constexpr and free of any pointer into a particular dialog object.

One alternative is to turn the paths into an array indexed by an enum. However, RunDovrinTranslation takes the struct with its four named members, so that would change an interface outside this file for no gain. Another is to keep kKeys and share a single fields array between loading and saving. That removes one of the duplicates but still relies on matching positions, and it does nothing for the edits, the readiness test or the Browse table.

With the table, LoadPaths assigns each row's member from profile.GetString with the same row's key, and SavePaths builds its list of pairs from the same rows. Take a profile that holds "/work/display.drf" under "CADENCE DISPLAY RESOURCE FILE" and nothing else. Today index 1 of kKeys and index 1 of fields bring that text into display_resource, and the other three members become empty. With kFields the second row does the same, and again the other three become empty. The difference is that key and member can no longer be separated by editing one list and forgetting the other.

ReadEdits and ShowPaths become one loop each. ShowPaths must still read from its local copy p and not from paths_, because once the textChanged handlers are connected, setting the first edit runs ReadEdits, which overwrites all four members with whatever the edits hold at that moment. So the loop uses p with the row's member pointer, and the final assignment of p to paths_ stays. OnInitDialog still connects one handler per edit after LoadPaths and takes the edit ids from the same rows.

The readiness rule has two parts, and I give each a small helper. AllNamed answers whether all four paths are non-empty, and InputsReadable applies Readable to the rows marked as input. UpdateTranslateButton combines them with !translated_ in the same order as now, so the file system is still asked only once all four names are present. The input flag states in the table what the present condition implies by calling Readable on just two of the four members.

As an example, let both input paths name readable files, let the output technology path be "/out/a.tec" and let the stipple path be empty. The present condition fails at vantrix_stipple.empty(), so the button is disabled. In the new form AllNamed reaches the fourth row, finds it empty and returns false, so the button is disabled as well. Once the stipple path becomes "/out/a.lst", both forms enable the button as long as translated_ is false, even if neither output file exists yet.

OnTranslate repeats the emptiness test before it starts a run, and its comment says that RunDovrinTranslation refuses empty paths by the same test. Calling AllNamed there means that the button and the guard share one definition of a complete set of paths. The guard must stay, since OnCommand calls OnTranslate for kIdcTranslate without asking first whether the button is enabled.

Build can use the same rows. The present coordinates follow a fixed pattern: the edits start at 18 and 36 in the input group and at 73 and 91 in the output group, while the group boxes start at 7 and 62. Each edit therefore starts 11 units below its group for the first row and 18 units further down for the second. The label is always 2 units below the top of the edit, and the button 1 unit above it. Computing the rows this way gives labels at 20, 38, 75 and 93 and buttons at 17, 35, 72 and 90, exactly the current values. It also makes the warning about moving a row in both groups unnecessary. I keep the order of creation, with the group box first and then label, edit and button for each row, because Qt's default tab order follows it.

Browse keeps its shape and only loses its private table. The title, filter and extension texts move unchanged into kFields, since the chooser shows them to the user. It is tempting to set request.save from the new input flag, because the output titles begin with "Save". However, the present code leaves save at its default of false for all four buttons, and changing the chooser's mode would be a visible change of behaviour that does not belong in this work.

In OnCommand the four Browse cases could come from the table as case labels only with each row's index written out, so they move to the default branch, which compares the id with each row's button and calls Browse on a match. Only an id that matches no row goes on to CDialog::OnCommand. The cases for Translate and Close are still tried first. The control ids are all distinct and none of the Browse ids equals IDOK or IDCANCEL, so every id reaches the same handler as before.

The order of the rows matters in two ways, and I say so in a comment. It sets the position of the rows within a group, and it is the order in which SavePaths hands the values to WriteStrings. The profile store lists names in the order in which they were first written, so keeping the current order leaves a newly created profile file the same too. The key texts stay untouched, because a changed key would leave a path saved earlier unread.

Since behaviour should not change, tests should pin down what already holds. One useful case stores four different paths, opens the dialog and checks that each edit shows its own path, then closes it and checks each key, so that any crossed pairing shows up. Another clears each path in turn and checks that Translate is disabled, and also checks that a missing output file does not disable it. A third presses each Browse button with a scripted answer and checks the title it asked with and the edit it filled. The existing test calls of ShowAbout and AppendLog do not depend on how the paths are described.

@@ -23,13 +23,52 @@
 
 namespace {
 
-// The order must match the fields arrays in LoadPaths and SavePaths, which pair key and path by
-// index. Changing a key's text leaves a path stored under the old key unread.
-constexpr const char* kKeys[4] = {"CADENCE TECHNOLOGY FILE", "CADENCE DISPLAY RESOURCE FILE",
-                                  "VANTRIX TECHNOLOGY FILE", "VANTRIX STIPPLE FILE"};
-constexpr int kEdits[4] = {kIdcCadenceTech, kIdcDisplayResource, kIdcVantrixTech, kIdcVantrixStipple};
+// All that sets one path apart from the others. Layout, loading, storing, checking and browsing walk
+// kFields, so a path's member, key, controls and file type cannot get out of step.
+struct PathField {
+  std::string DovrinPaths::*path;
+  // The name in the profile. Changing its text leaves a path stored under the old key unread.
+  const char* key;
+  // An input is read by the run, so it must exist; an output needs only a name.
+  bool input;
+  const char* label;
+  int edit;
+  int button;  // the Browse button that fills the edit
+  const char* title;
+  // Pairs of caption and pattern split by bars, with a double bar at the end.
+  const char* filter;
+  const char* extension;
+};
+
+// The order is that of the rows within each group of the window, and of the values as they are stored.
+constexpr PathField kFields[] = {
+    {&DovrinPaths::cadence_technology, "CADENCE TECHNOLOGY FILE", true, "Technology File", kIdcCadenceTech,
+     kIdcBrowseCadenceTech, "Open Cadence Technology",
+     "Cadence Technology File (*.tf)|*.tf|All files (*.*)|*.*||", "tf"},
+    {&DovrinPaths::display_resource, "CADENCE DISPLAY RESOURCE FILE", true, "Display Resource File",
+     kIdcDisplayResource, kIdcBrowseDisplayResource, "Open Cadence Display resource",
+     "Cadence Display resource File (*.drf)|*.drf|All files (*.*)|*.*||", "drf"},
+    {&DovrinPaths::vantrix_technology, "VANTRIX TECHNOLOGY FILE", false, "Technology File", kIdcVantrixTech,
+     kIdcBrowseVantrixTech, "Save Vantrix Technology",
+     "Vantrix Technology File (*.tec)|*.tec|All files (*.*)|*.*||", "tec"},
+    {&DovrinPaths::vantrix_stipple, "VANTRIX STIPPLE FILE", false, "Stipple File", kIdcVantrixStipple,
+     kIdcBrowseVantrixStipple, "Save Vantrix Stipple",
+     "Vantrix Stipple File (*.lst)|*.lst|All files (*.*)|*.*||", "lst"},
+};
 
 bool Readable(const std::string& path) { return platform::FileExists(path) && access(path.c_str(), R_OK) == 0; }
+
+bool AllNamed(const DovrinPaths& paths) {
+  for (const PathField& f : kFields)
+    if ((paths.*f.path).empty()) return false;
+  return true;
+}
+
+bool InputsReadable(const DovrinPaths& paths) {
+  for (const PathField& f : kFields)
+    if (f.input && !Readable(paths.*f.path)) return false;
+  return true;
+}
 
 platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kDovrinProfileKey); }
 
@@ -43,23 +82,22 @@
 
 bool CDovrinDlg::Build() {
   SetDialogSize(330, 260);
-  AddGroupBox(-1, "Input Cadence Technology", {7, 7, 316, 50});
-  AddStatic(-1, "Technology File", {14, 20, 78, 8});
-  // Each Browse button shares its edit's centre line: the edit spans 18 to 30 and the button 17 to
-  // 31, both centred on 24. The output group repeats the input rows 55 units lower, so a row moved
-  // in one group must move in the other to keep them alike.
-  AddEdit(kIdcCadenceTech, {94, 18, 172, 12});
-  AddButton(kIdcBrowseCadenceTech, "Browse...", {270, 17, 46, 14});
-  AddStatic(-1, "Display Resource File", {14, 38, 78, 8});
-  AddEdit(kIdcDisplayResource, {94, 36, 172, 12});
-  AddButton(kIdcBrowseDisplayResource, "Browse...", {270, 35, 46, 14});
-  AddGroupBox(-1, "Output Vantrix Technology", {7, 62, 316, 50});
-  AddStatic(-1, "Technology File", {14, 75, 78, 8});
-  AddEdit(kIdcVantrixTech, {94, 73, 172, 12});
-  AddButton(kIdcBrowseVantrixTech, "Browse...", {270, 72, 46, 14});
-  AddStatic(-1, "Stipple File", {14, 93, 78, 8});
-  AddEdit(kIdcVantrixStipple, {94, 91, 172, 12});
-  AddButton(kIdcBrowseVantrixStipple, "Browse...", {270, 90, 46, 14});
+  // The input group stands above the output group. Both are laid out by the same steps, so their
+  // rows stay alike.
+  for (const bool input : {true, false}) {
+    const int top = input ? 7 : 62;
+    AddGroupBox(-1, input ? "Input Cadence Technology" : "Output Vantrix Technology", {7, top, 316, 50});
+    int y = top + 11;
+    for (const PathField& f : kFields) {
+      if (f.input != input) continue;
+      AddStatic(-1, f.label, {14, y + 2, 78, 8});
+      // The Browse button shares its edit's centre line: in the first row the edit spans 18 to 30
+      // and the button 17 to 31, both centred on 24.
+      AddEdit(f.edit, {94, y, 172, 12});
+      AddButton(f.button, "Browse...", {270, y - 1, 46, 14});
+      y += 18;
+    }
+  }
   AddMultiLineEdit(kIdcLog, {7, 118, 316, 112})->setReadOnly(true);
   AddButton(kIdcTranslate, "&Translate", {200, 238, 58, 14}, true);
   AddButton(kIdcClose, "&Close", {265, 238, 58, 14});
@@ -70,8 +108,8 @@
   // Loading comes before the connections, so filling the edits does not run the handler on
   // half-filled paths.
   LoadPaths();
-  for (int id : kEdits)
-    connect(ItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
+  for (const PathField& f : kFields)
+    connect(ItemAs<QLineEdit>(f.edit), &QLineEdit::textChanged, this, [this] {
       ReadEdits();
       UpdateTranslateButton();
     });
@@ -80,9 +118,7 @@
 
 void CDovrinDlg::LoadPaths() {
   platform::CProfile profile = Profile();
-  std::string* fields[4] = {&paths_.cadence_technology, &paths_.display_resource, &paths_.vantrix_technology,
-                            &paths_.vantrix_stipple};
-  for (int i = 0; i < 4; ++i) *fields[i] = profile.GetString(kDovrinFilesSection, kKeys[i]);
+  for (const PathField& f : kFields) paths_.*f.path = profile.GetString(kDovrinFilesSection, f.key);
   translated_ = false;
   ShowPaths();
   UpdateTranslateButton();
@@ -90,10 +126,8 @@
 
 void CDovrinDlg::SavePaths() {
   ReadEdits();
-  const std::string* fields[4] = {&paths_.cadence_technology, &paths_.display_resource, &paths_.vantrix_technology,
-                                  &paths_.vantrix_stipple};
   std::vector<std::pair<std::string, std::string>> values;
-  for (int i = 0; i < 4; ++i) values.emplace_back(kKeys[i], *fields[i]);
+  for (const PathField& f : kFields) values.emplace_back(f.key, paths_.*f.path);
   platform::CProfile profile = Profile();
   // A failed write only adds a log line; closing the dialog or finishing the run goes on
   // regardless.
@@ -101,18 +135,12 @@
 }
 
 void CDovrinDlg::ReadEdits() {
-  paths_.cadence_technology = ItemText(kIdcCadenceTech);
-  paths_.display_resource = ItemText(kIdcDisplayResource);
-  paths_.vantrix_technology = ItemText(kIdcVantrixTech);
-  paths_.vantrix_stipple = ItemText(kIdcVantrixStipple);
+  for (const PathField& f : kFields) paths_.*f.path = ItemText(f.edit);
 }
 
 void CDovrinDlg::ShowPaths() {
   const DovrinPaths p = paths_;  // setting one edit reads all four back
-  SetItemText(kIdcCadenceTech, p.cadence_technology);
-  SetItemText(kIdcDisplayResource, p.display_resource);
-  SetItemText(kIdcVantrixTech, p.vantrix_technology);
-  SetItemText(kIdcVantrixStipple, p.vantrix_stipple);
+  for (const PathField& f : kFields) SetItemText(f.edit, p.*f.path);
   // Restores the full set in case the handler copied half-updated edits into paths_ on the way.
   paths_ = p;
 }
@@ -120,9 +148,7 @@
 void CDovrinDlg::UpdateTranslateButton() {
   // The inputs must exist and be readable, while the outputs need only a name because the run
   // writes them. After a success translated_ keeps the button off.
-  const bool ready = !paths_.cadence_technology.empty() && !paths_.display_resource.empty() &&
-                     !paths_.vantrix_technology.empty() && !paths_.vantrix_stipple.empty() &&
-                     Readable(paths_.cadence_technology) && Readable(paths_.display_resource) && !translated_;
+  const bool ready = AllNamed(paths_) && InputsReadable(paths_) && !translated_;
   EnableItem(kIdcTranslate, ready);
 }
 
@@ -157,9 +183,7 @@
   ReadEdits();
   // RunDovrinTranslation refuses empty paths by the same test, so its ran flag need not be looked
   // at below.
-  if (paths_.cadence_technology.empty() || paths_.display_resource.empty() || paths_.vantrix_technology.empty() ||
-      paths_.vantrix_stipple.empty())
-    return;
+  if (!AllNamed(paths_)) return;
   EnableItem(kIdcTranslate, false);
   platform::WaitCursor wait;
   DovrinRunResult r = RunDovrinTranslation(paths_, tables_);
@@ -172,35 +196,17 @@
 }
 
 void CDovrinDlg::Browse(int button) {
-  struct Spec {
-    int button, edit;
-    const char* title;
-    const char* filter;
-    const char* extension;
-  };
-  // A row ties a Browse button to the edit it fills. The filter text is pairs of caption and
-  // pattern split by bars, with a double bar at the end.
-  static const Spec kSpecs[] = {
-      {kIdcBrowseCadenceTech, kIdcCadenceTech, "Open Cadence Technology",
-       "Cadence Technology File (*.tf)|*.tf|All files (*.*)|*.*||", "tf"},
-      {kIdcBrowseDisplayResource, kIdcDisplayResource, "Open Cadence Display resource",
-       "Cadence Display resource File (*.drf)|*.drf|All files (*.*)|*.*||", "drf"},
-      {kIdcBrowseVantrixTech, kIdcVantrixTech, "Save Vantrix Technology",
-       "Vantrix Technology File (*.tec)|*.tec|All files (*.*)|*.*||", "tec"},
-      {kIdcBrowseVantrixStipple, kIdcVantrixStipple, "Save Vantrix Stipple",
-       "Vantrix Stipple File (*.lst)|*.lst|All files (*.*)|*.*||", "lst"},
-  };
-  for (const Spec& s : kSpecs) {
-    if (s.button != button) continue;
+  for (const PathField& f : kFields) {
+    if (f.button != button) continue;
     platform::FileDialogRequest request;
-    request.title = s.title;
-    request.filter = s.filter;
-    request.default_extension = s.extension;
-    request.initial_name = ItemText(s.edit);
+    request.title = f.title;
+    request.filter = f.filter;
+    request.default_extension = f.extension;
+    request.initial_name = ItemText(f.edit);
     std::optional<std::string> chosen = platform::Prompts().ChooseFile(request);
     // A cancelled choice leaves the edit and the button state alone.
     if (!chosen) return;
-    SetItemText(s.edit, *chosen);
+    SetItemText(f.edit, *chosen);
     // Choosing the path already shown emits no textChanged, yet the file may have become readable
     // since, so the state is refreshed here as well.
     ReadEdits();
@@ -217,11 +223,13 @@
       SavePaths();
       EndDialog(kIdcClose);
       return;
-    case kIdcBrowseCadenceTech:
-    case kIdcBrowseDisplayResource:
-    case kIdcBrowseVantrixTech:
-    case kIdcBrowseVantrixStipple: Browse(id); return;
-    default: CDialog::OnCommand(id);
+    default:
+      for (const PathField& f : kFields) {
+        if (f.button != id) continue;
+        Browse(id);
+        return;
+      }
+      CDialog::OnCommand(id);
   }
 }
 
